Profanity masking works silently. When a harmless word comes out partly starred, because a listed word matched inside it, or when an expected word stays readable, there is no way to tell which list entry was responsible or whether anything matched. Please add diagnostic output that can be switched on when needed and is quiet by default. For each masked text it should report the list words that matched, how often, where first, and how many Latin matches sat inside a longer word, plus an overall total. The list should describe itself once when built. Surrounding transcript text must stay out of the messages, and masking results must not change.

applyProfanityMask copies the text into result, walks over profanityWordList() and overwrites matches with marks of U+FF0A. It returns only the finished string. Once a match is overwritten, nothing records which word caused it, and a text without matches looks the same as one where a list entry failed to match. The list builder is just as quiet: it calls removeDuplicates() and ignores the number that call returns.

This matters because matching has no word boundaries. That is documented behaviour and I leave it alone, but it means harmless words get hit. Take "mishits": the entry "shit" matches at position 2, so the present code returns "mi＊＊＊＊s" and says nothing. Somebody looking at that bubble has to go through the list by hand to find the cause. What they need is the entry, its position and a hint that the match was part of a longer word.

The output belongs in a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time. I define it in the anonymous namespace as "transcript.profanitymask" with QtInfoMsg as its threshold, which keeps debug messages off unless a filter rule enables them. Masking probably runs whenever a bubble's content is prepared, as bubble_content.cpp passes its shown text through this function, so output that is on by default would be noisy. Whether the category name fits other categories in the program still has to be checked.

Counting is where the present structure gets in the way. Plain Latin words go through an indexOf loop that sees each match, but the other words are handled by a single result.replace(word, mask, Qt::CaseSensitive), which does not say how many replacements it made. Calling result.count(word) first would search the text a second time, and QString::count includes overlapping occurrences, which replacement does not. I prefer to send both kinds through the existing loop and let isPlainLatinWord select the case sensitivity. The count then comes from the replacements themselves and cannot disagree with them.

Merging the branches must not alter any result. Both replace and the loop work from left to right without overlaps, and the mask has the same length as the word. The loop continues after the mask it has just written, so it cannot match its own output. Exact words keep Qt::CaseSensitive and Latin words keep Qt::CaseInsensitive. The isEmpty check still runs before the loop, which matters because an empty word would never advance from.

To recognise a match inside a longer word, I look at the characters directly before and after it and ask whether either is an ASCII letter. The check has to read text and not result, because a neighbour in result may already have been masked by an earlier, longer word. Positions agree between the two strings because every replacement keeps the length. I restrict the check to plain Latin words: Chinese is written without spaces, so neighbouring characters there say nothing about word boundaries. It also runs only while debug output is enabled, so normal use pays just for a few counters.

With the category enabled, "mishits" still becomes "mi＊＊＊＊s", and the messages name "shit" with count 1, first position 2 and 1 match inside a longer word, followed by a total of 1 match for a text length of 7. For "tmd TMD" the entry "TMD" is reported with count 2 and first position 0, while "tmd" produces no message because its pass finds nothing left. The result is seven characters long before and after, with only the space unmasked. A text without matches gives just the closing line with a total of 0. No line at all therefore means that masking was disabled or the text was empty, since the function returns before reaching any of this.

Transcripts are private, so I log the spelling from the list, numbers and positions, and leave out the surrounding text. A matched word does reveal that it was said, which is another reason for keeping the output off by default. The list summary is written during the one-time initialisation of the static, so it appears only if the category is already enabled at first use. That suits a filter rule set at startup.

The existing comparisons of masked and unmasked text should pass unchanged, and they matter most for exact words, whose path through the function is new. A useful additional test would repeat an exact word back to back and check that both occurrences are masked. Another could enable the category and expect the messages for "mishits", to pin down the position and the longer-word count.

@@ -3,13 +3,21 @@
  * a working copy of the text. isPlainLatinWord chooses between exact and case-insensitive matching
  * for each word. The mask is as long as the word, so the text keeps its length and positions
  * outside a match do not move.
+ *
+ * Debug output of the category "transcript.profanitymask" tells which listed words matched. The
+ * messages hold list words, counts and positions, but not the text around a match.
  */
 #include "transcript/profanity_mask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: masking may run for every text shown.
+Q_LOGGING_CATEGORY(lcProfanityMask, "transcript.profanitymask", QtInfoMsg)
 
 const QStringList& profanityWordList() {
     // A function-local static is initialised once even when several threads arrive together, and
@@ -36,7 +44,10 @@
         };
         // The comparison is case-sensitive, so "TMD" and "tmd" both stay; the pass for the second
         // finds nothing, as the first already masked either spelling.
-        list.removeDuplicates();
+        const qsizetype removed = list.removeDuplicates();
+        qCDebug(lcProfanityMask) << "word list built, words:" << list.size() << "plain Latin:"
+                                 << std::count_if(list.cbegin(), list.cend(), isPlainLatinWord)
+                                 << "duplicates removed:" << removed;
         // Stable, so words of equal length keep their list order: where two of them overlap
         // in a text the same one is masked on every run.
         std::stable_sort(list.begin(), list.end(),
@@ -44,6 +55,15 @@
         return list;
     }();
     return words;
+}
+
+// True when an ASCII letter stands directly before or after the `size` characters at `from`, so
+// that a Latin match there is only a part of a longer word.
+bool isInsideLatinWord(const QString& text, qsizetype from, qsizetype size) {
+    const auto isLetterAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() < 0x80 && text.at(i).isLetter();
+    };
+    return isLetterAt(from - 1) || isLetterAt(from + size);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 QString applyProfanityMask(const QString& text, bool enabled) {
     if (!enabled || text.isEmpty())
         return text;
+    const bool tracing = lcProfanityMask().isDebugEnabled();
+    qsizetype total = 0;
     QString result = text;
     // The order matters: "bullshit" is masked whole with 8 marks, whereas running "shit" first
     // would leave "bull" readable and the longer word could no longer match.
@@ -65,19 +87,32 @@
         if (word.isEmpty())
             continue;
         const QString mask(word.size(), QChar(0xFF0A));
-        if (!isPlainLatinWord(word)) {
-            result.replace(word, mask, Qt::CaseSensitive);
-            continue;
-        }
         // Case-insensitive matching compares folded characters one by one, so a match is
         // exactly as long as the word.
+        const bool plainLatin = isPlainLatinWord(word);
+        const auto sensitivity = plainLatin ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        qsizetype first = -1;
+        qsizetype matches = 0;
+        qsizetype embedded = 0;
         qsizetype from = 0;
-        while ((from = result.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
+        while ((from = result.indexOf(word, from, sensitivity)) >= 0) {
+            if (matches++ == 0)
+                first = from;
+            // Looks at `text`, as the neighbours in `result` may be masked already; positions are
+            // the same in both.
+            if (tracing && plainLatin && isInsideLatinWord(text, from, word.size()))
+                ++embedded;
             result.replace(from, word.size(), mask);
             // Going on after the mask keeps the search moving forward; an empty word would add 0
             // and never end, which the isEmpty check above prevents.
             from += mask.size();
         }
+        if (matches > 0) {
+            qCDebug(lcProfanityMask) << "masked" << word << "count:" << matches << "first position:"
+                                     << first << "inside longer Latin words:" << embedded;
+        }
+        total += matches;
     }
+    qCDebug(lcProfanityMask) << "text length:" << text.size() << "matches in total:" << total;
     return result;
 }
